Work handed to `at_program_priority` runs on the thread that loads the media libraries, and that work cannot use the same service itself. If it calls `at_program_priority` again, or takes a `MediaLibs` hold while the libraries are not loaded, it waits for its own thread and the program hangs. An exception thrown by such work is also dropped silently, so the caller carries on as if the work had succeeded.

Such work should be able to do both things and finish normally. An exception it throws should reach the caller of `at_program_priority`, as it would from a direct call.

`at_program_priority` queues a pointer to the work and a pointer to a `done` flag, wakes the loader thread and waits on `l.loaded` until the flag is true. `serve` takes the pair from the queue, releases the lock, runs the work and sets the flag. That is fine as long as the caller is some other thread. When the caller is a job that `serve` is running, the one thread that could take the new entry is blocked in the wait, so the flag never changes.

`load_through_loader` has the same problem. It remembers `l.attempts`, sets `load_asked` and waits for the counter to move, but the counter moves only in the `load_asked` branch of `serve`. A job that needs the libraries while `l.handles` is empty therefore never gets past that wait. `MediaLibs::hold` is declared to load the libraries unless they are loaded, so it probably arrives here in that case. The damage also spreads, because once the loader thread is stuck, later jobs and load requests from other threads wait forever too.

The exception problem sits in the same place. `serve` has an empty `catch (...)`, then marks the job done, so the waiting caller returns normally. The fallback for a missing loader thread calls `work()` directly, and there an exception does propagate. The same function thus treats a throw in two ways, depending on whether a thread could be started. Once nested work runs in place, a throw from it also reaches the outer work, so it makes sense to settle on propagation for the queued path as well.

To recognise the nested case I store the loader thread's id in `Loader`. `serve` sets it under `l.mu` before it takes its first job, and `on_loader_thread` compares it with the calling thread's id, also under the lock. A default `std::thread::id` equals no running thread's id, so the check is false until the thread has started. Because the id belongs to one `Loader` object, it says nothing about any other instance. A recursive mutex would not help, since the deadlock is in the condition variable waits and not in the locking.

For the load, I move the body of the `load_asked` branch into `load_now`, which both `serve` and `load_through_loader` call. In the nested case `load_through_loader` calls it right after setting `load_asked`. The counter has then already moved, so the existing wait returns at once and the code after it needs no second path. The dynamic loader work still happens on the loader thread, at the program's own priority, so nothing is moved to a background thread.

`load_now` clears `load_asked` and notifies `l.loaded`, which matters when another thread asks for a load while the job is running. That thread recorded an older value of `attempts`, so the job's load answers it too, whether the load succeeds or fails. `serve` then has no leftover request that would repeat a failed attempt.

Take a job A that calls `at_program_priority(B)`. Today B's entry goes into `l.jobs`, its `done` stays false, and A never returns. With the change `on_loader_thread` is true, the lock is released, B runs inside A, and A continues. Now take a job that needs the libraries when `attempts` is 4 and `handles` is empty. Today it waits for a value other than 4 that nobody can produce. With the change `load_now` raises `attempts` to 5 and the wait ends immediately.

For exceptions, the pair becomes a small `Job` struct with the work, an `exception_ptr` and the flag. It lives on the waiting caller's stack, as the flag does today. The loader thread writes `error` before it takes the lock again and sets `done`, and the caller reads it only after seeing `done`, so the order is safe. After setting the flag `serve` does not touch the job again, so the caller is free to destroy it. A work that throws `std::runtime_error("x")` makes the call return normally today, and afterwards the caller receives that same exception.

This is a visible change for a caller whose work throws. The callers I know of create or release a hardware device context through libav calls, and one runs work for a decompressor. The libav functions are C and probably throw nothing, but the decompressor's work still has to be checked. A release that runs in a destructor must not throw, which already applies when the fallback path is taken.

A test should make a nested `at_program_priority` call and check that both pieces of work ran, on the same thread. Another should wait until the libraries are gone, then take a hold inside a job and expect it to succeed. A third should throw from the work, expect the exception at the call, and then run a further job to show that the loader thread still serves. The first two should run under a time limit, because a regression there would show up as a hang and not as a failed check.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -54,7 +55,14 @@
   std::chrono::milliseconds linger{15'000};
   std::vector<media_detail::Slot*> slots;
   std::set<std::string> brought;  // the files the libraries brought into the process
-  std::deque<std::pair<const std::function<void()>*, bool*>> jobs;  // at_program_priority's work
+  // One call of at_program_priority, kept by the thread that waits for it.
+  struct Job {
+    const std::function<void()>& work;
+    std::exception_ptr error{};  // what the work threw
+    bool done = false;
+  };
+  std::deque<Job*> jobs;
+  std::thread::id thread;  // the one that runs serve(): it must never wait for itself
   bool load_asked = false;            // someone waits for the libraries to be loaded
   int waiting = 0;                    // how many wait
   std::uint64_t attempts = 0;         // loads tried so far
@@ -177,6 +185,22 @@
   return {};
 }
 
+// Whether the caller is the loader thread itself, inside a job: a wait for that thread would
+// never end there. Called with `l.mu` held.
+bool on_loader_thread(const Loader& l) { return l.thread == std::this_thread::get_id(); }
+
+// Loads the libraries unless they are loaded, and answers everyone who waits for that. Called on
+// the loader thread with `l.mu` held.
+void load_now(Loader& l) {
+  l.load_asked = false;
+  if (l.handles.empty()) {
+    auto r = load_locked(l);
+    l.failure = r ? std::nullopt : std::optional<Error>(r.error());
+  }
+  ++l.attempts;
+  l.loaded.notify_all();
+}
+
 // The loader thread: loads the libraries when asked, and unloads them once no hold has lived
 // for the linger.
 void serve(Loader& l) {
@@ -185,29 +209,25 @@
   ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
   ::pthread_setname_np(::pthread_self(), "media-loader");
   std::unique_lock lk(l.mu);
+  l.thread = std::this_thread::get_id();
   for (;;) {
     if (!l.jobs.empty()) {
-      auto [work, done] = l.jobs.front();
+      Loader::Job* job = l.jobs.front();
       l.jobs.pop_front();
       // Unlocked: the work calls the libraries, which look their functions up under the lock.
       lk.unlock();
       try {
-        (*work)();
+        job->work();
       } catch (...) {
+        job->error = std::current_exception();
       }
       lk.lock();
-      *done = true;
+      job->done = true;
       l.loaded.notify_all();
       continue;
     }
     if (l.load_asked) {
-      l.load_asked = false;
-      if (l.handles.empty()) {
-        auto r = load_locked(l);
-        l.failure = r ? std::nullopt : std::optional<Error>(r.error());
-      }
-      ++l.attempts;
-      l.loaded.notify_all();
+      load_now(l);
       continue;
     }
     if (!l.handles.empty() && l.holds == 0 && l.waiting == 0 && !l.exiting) {
@@ -230,6 +250,9 @@
   const auto attempt = l.attempts;
   ++l.waiting;
   l.load_asked = true;
+  // A job that needs the libraries is on the loader thread already: it loads them here, and the
+  // wait below is over at once.
+  if (on_loader_thread(l)) load_now(l);
   l.work.notify_all();
   l.loaded.wait(lk, [&] { return l.attempts != attempt; });
   --l.waiting;
@@ -287,16 +310,20 @@
 void at_program_priority(const std::function<void()>& work) {
   Loader& l = loader();
   std::unique_lock lk(l.mu);
-  if (!ensure_serving(l)) {
-    // Better at this thread's priority than not at all.
+  if (on_loader_thread(l) || !ensure_serving(l)) {
+    // A job that asks for more work is on the right thread already, and would wait for itself.
+    // Without a loader thread: better at this thread's priority than not at all.
     lk.unlock();
     work();
     return;
   }
-  bool done = false;
-  l.jobs.emplace_back(&work, &done);
+  Loader::Job job{work};
+  l.jobs.push_back(&job);
   l.work.notify_all();
-  l.loaded.wait(lk, [&] { return done; });
+  l.loaded.wait(lk, [&] { return job.done; });
+  lk.unlock();
+  // What the work threw goes to the caller, as if the work had run here.
+  if (job.error) std::rethrow_exception(job.error);
 }
 
 bool media_libs_loaded() {
